The profile reader keeps track of line numbers by hand. The numbers in the line error messages are literals 1 to 11 for the first lines and named constants for 12 to 14, while the line actually being read depends on how often the reader has moved on. Nothing ties the two together, so inserting or reordering a profile line can silently make a message name the wrong line. The number shown should follow from the reading itself. Loading must otherwise behave as it does today: same values, same messages, same order, including lines 12 and 14 when the crystal line is missing its key.

The profile is a file of fixed lines, and each step takes the next one by calling `in.Next()`. When a value cannot be taken, the step calls `error` with a number, and that number ends up in the message the user sees. The number is the only hint about which line of the profile to look at, so it has to be right.

Today that number is written down separately from the reading. `ReadSizesAndOptions` passes the literals 1 to 11, and the later steps pass `kCrystalLine`, `kCoreClockLine` and `kClkAdjustLine`, which are 12, 13 and 14. `ProfileLines` has its own position, `m_next`, but keeps it private and never offers it to anybody. So two counts run side by side, and only the care of whoever writes the calls keeps them equal.

They are equal at present, so this is a maintenance weakness and not a wrong message today. If one more option line were read after `BootloadOption`, though, the literals 7 to 11 and all three constants would need changing, and a forgotten one would still compile. The result would be a message that sends the user to a healthy line.

The second awkwardness is the `LineError` callback. It is built as a lambda in `LoadDeviceProfile`, wrapped in a `std::function`, and handed to all three reading steps so that each can report. Every call site then repeats the same pattern: read, test, report with a number. The object that knows the line is not the one that reports it, and that is the real cause of both problems.

I therefore let one class do the reading, the counting and the reporting. `ProfileReader` holds the host, the path and the lines. `Next()` raises `m_line` and hands out the text, and `Check()` shows the line error for `m_line` when the value was not taken. `Number()` and `Boolean()` combine the two for the ordinary case, so a call such as `in.Number("CodeSize = ", 5, s.CodeSize)` has no number left to get wrong.

The obvious shortcut is to derive the number from `m_next`, since it already advances, but that is wrong in two cases. Past the end of the lines `m_next` stops moving, so every missing line would report the same number. And when the crystal line does not begin with `XTAL = `, the clock line is deliberately not read, so the position in the text falls one behind the number that the `ClkAdjust` step reports. That is why `m_line` is a separate member.

The crystal case deserves a worked example. Take a profile whose line 12 is `XTL = 1`, followed by `fcore = 11059200` and `ClkAdjust = 1`. The present code reports 12 and returns, and the next step then reads the `fcore` text, does not find its key and reports 14. `FastBaudrate` keeps the value set from `kTopBaudrate` at the start of that step.

With the new lines, `Next()` brings `m_line` to 12 and `Check(false)` reports 12. `CountUnread()` then raises the count to 13 without touching `m_next`, so the next `Next()` returns the `fcore` text with `m_line` at 14, and the message names 14 again. Without `CountUnread()` it would say 13, which is a change I don't want. Arguably 13 describes the text more literally, but the existing comment shows that the skip is intended.

An empty file is the other useful example. The present lines give empty text for each read and report 1 to 11, then 12, then 14, so thirteen messages in all. In the new code `m_next` stays at 0, but `m_line` rises on every `Next()` and once in `CountUnread()`, which gives the same thirteen numbers in the same order.

With the user's own crystal, when `s.XTAL == kOtherCrystal`, the clock line is read and dropped by a bare `in.Next()`. That statement can stay as it is, because the call now counts the line as well, and the `ClkAdjust` step is again line 14. In the remaining branch the `XTAL` value is checked before the clock line is read, so a failure there still reports 12 and a bad `fcore` reports 13.

I considered a table of keys, widths and fields walked by a loop. The fields have different types and there are booleans among them, so it would need variants or callbacks, and the crystal branch would not fit in it anyway. Plain calls in file order stay easier to compare with a profile. I also leave `TakeNumber` and `TakeBoolean` as free functions, because deciding whether a line holds a value is a separate matter from knowing which line it is. `ProfileReader` has to stand after them, since it calls them.

`Number()` passes any further arguments on to `TakeNumber`, so the limits 0 to 9 for `XTAL` and 1 to 9 for `ClkAdjust` are still given where they belong, and a call without limits gets the defaults of `TakeNumber`. I prefer that to repeating those defaults in a second signature. It answers whether the value was taken, which `ReadClkAdjust` needs in order to return before it computes the fast rate; the other steps can ignore the answer.

`Next()` can return a `std::string_view` now instead of a copy. The views point into `m_lines`, which is never altered after construction, so `crystalLine` stays valid while `ReadCrystal` works with it. The host and the path are held by reference, which is safe because the reader is a local of `LoadDeviceProfile` and both outlive it. `<functional>` has no further use here, and `<utility>` belongs in the includes because of `std::move`.

`LoadDeviceProfile` keeps its signature and its answers, so the reset code and the tests that call it need no change. A test should pin down the complete list of line numbers for an empty profile, 1 to 12 and then 14, and the pair 12 and 14 for a broken crystal key. A profile with the user's own crystal and a bad `ClkAdjust` should report 14 alone. Those three cover each way in which the count and the text position can part or move together.

@@ -1,10 +1,10 @@
 #include "link/device_profile.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/crystal.h"
@@ -17,25 +17,9 @@
 namespace tovrel {
 namespace {
 
-constexpr int kCrystalLine = 12;
-constexpr int kCoreClockLine = 13;
-constexpr int kClkAdjustLine = 14;
 constexpr int kBaudDivisorLimit = 250;
 // The device's serial clock limit is 2 x fcore over 64 x ClkAdjust.
 constexpr double kCoreClocksPerBit = 64.0;
-
-using LineError = std::function<void(int line)>;
-
-// The profile's lines, each cut to one text field; lines past the end read as empty.
-class ProfileLines {
-  public:
-    explicit ProfileLines(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
-    std::string Next() { return m_next < m_lines.size() ? m_lines[m_next++] : std::string(); }
-
-  private:
-    std::vector<std::string> m_lines;
-    std::size_t m_next = 0;
-};
 
 // Each line as one text field. The line end's CR is already gone; one that ends the file's
 // last line is left to the number readers, which pass over it as a blank.
@@ -79,20 +63,55 @@
     return true;
 }
 
-void ReadSizesAndOptions(Settings& s, ProfileLines& in, const LineError& error) {
-    if (!TakeNumber(in.Next(), "CodeSize = ", 5, s.CodeSize)) error(1);
-    if (!TakeNumber(in.Next(), "DataSize = ", 4, s.DataSize)) error(2);
-    if (!TakeBoolean(in.Next(), "QuickDownloadOption = ", s.QuickDownloadOption)) error(3);
-    if (!TakeBoolean(in.Next(), "FastBaudrateOption = ", s.FastBaudrateOption)) error(4);
-    if (!TakeBoolean(in.Next(), "SecurityBitsOption = ", s.SecurityBitsOption)) error(5);
-    if (!TakeBoolean(in.Next(), "BootloadOption = ", s.BootloadOption)) error(6);
-    if (!TakeBoolean(in.Next(), "VerifyAfterDownloadOption = ", s.VerifyAfterDownloadOption)) {
-        error(7);
+// Reads the profile's lines in order, counts them and shows the line error of each one whose
+// value is not taken. Lines past the end read as empty and count all the same.
+class ProfileReader {
+  public:
+    ProfileReader(Host& host, const std::string& path, std::vector<std::string> lines)
+        : m_host(host), m_path(path), m_lines(std::move(lines)) {}
+
+    std::string_view Next() {
+        ++m_line;
+        return m_next < m_lines.size() ? std::string_view(m_lines[m_next++]) : std::string_view();
     }
-    if (!TakeNumber(in.Next(), "T3CON = ", 3, s.T3CON)) error(8);
-    if (!TakeNumber(in.Next(), "T3FD = ", 3, s.T3FD)) error(9);
-    if (!TakeNumber(in.Next(), "T3CON9600 = ", 3, s.T3CON9600)) error(10);
-    if (!TakeNumber(in.Next(), "T3FD9600 = ", 3, s.T3FD9600)) error(11);
+    // Counts a line whose text is left for the step after it.
+    void CountUnread() { ++m_line; }
+    // Shows the line error of the line counted last unless its value was taken; answers taken.
+    bool Check(bool taken) {
+        if (!taken) ShowMessage(m_host, ProfileLineErrorMessage(m_line, m_path));
+        return taken;
+    }
+
+    // The next line's value; the range, when there is one, is TakeNumber's low and high.
+    template <typename Field, typename... Range>
+    bool Number(std::string_view key, std::size_t width, Field& field, Range... range) {
+        return Check(TakeNumber(Next(), key, width, field, range...));
+    }
+    bool Boolean(std::string_view key, bool& field) {
+        return Check(TakeBoolean(Next(), key, field));
+    }
+
+  private:
+    Host& m_host;
+    const std::string& m_path;
+    std::vector<std::string> m_lines;
+    std::size_t m_next = 0;
+    // The number of the line counted last, from 1. Not m_next: that stops at the file's end.
+    int m_line = 0;
+};
+
+void ReadSizesAndOptions(Settings& s, ProfileReader& in) {
+    in.Number("CodeSize = ", 5, s.CodeSize);
+    in.Number("DataSize = ", 4, s.DataSize);
+    in.Boolean("QuickDownloadOption = ", s.QuickDownloadOption);
+    in.Boolean("FastBaudrateOption = ", s.FastBaudrateOption);
+    in.Boolean("SecurityBitsOption = ", s.SecurityBitsOption);
+    in.Boolean("BootloadOption = ", s.BootloadOption);
+    in.Boolean("VerifyAfterDownloadOption = ", s.VerifyAfterDownloadOption);
+    in.Number("T3CON = ", 3, s.T3CON);
+    in.Number("T3FD = ", 3, s.T3FD);
+    in.Number("T3CON9600 = ", 3, s.T3CON9600);
+    in.Number("T3FD9600 = ", 3, s.T3FD9600);
 }
 
 // The user's own crystal: the clock comes from the frequency box, not from the profile.
@@ -110,12 +129,13 @@
     if (mhz == kTwentyMHz) s.PCBaudrate = kBootBaudrate;
 }
 
-void ReadCrystal(Link& link, ProfileLines& in, const LineError& error) {
+void ReadCrystal(Link& link, ProfileReader& in) {
     Settings& s = link.settings;
-    const std::string crystalLine = in.Next();
+    const std::string_view crystalLine = in.Next();
     if (!crystalLine.starts_with("XTAL = ")) {
-        // The clock line is skipped unread: the ClkAdjust step then meets its text.
-        error(kCrystalLine);
+        in.Check(false);
+        // The clock line is counted but not read: the ClkAdjust step then meets its text.
+        in.CountUnread();
         return;
     }
     if (s.XTAL == kOtherCrystal) {
@@ -124,8 +144,8 @@
         return;
     }
     s.PCBaudrate = kBootBaudrate;
-    if (!TakeNumber(crystalLine, "XTAL = ", 1, s.XTAL, 0, 9)) error(kCrystalLine);
-    if (!TakeNumber(in.Next(), "fcore = ", 8, s.fcore)) error(kCoreClockLine);
+    in.Check(TakeNumber(crystalLine, "XTAL = ", 1, s.XTAL, 0, 9));
+    in.Number("fcore = ", 8, s.fcore);
 }
 
 // The largest 115200 / i the device clock allows; the clock limit itself when none does.
@@ -138,13 +158,10 @@
     return static_cast<std::int32_t>(limit);
 }
 
-void ReadClkAdjust(Settings& s, ProfileLines& in, const LineError& error) {
+void ReadClkAdjust(Settings& s, ProfileReader& in) {
     s.FastBaudrate = static_cast<std::int32_t>(kTopBaudrate);
     // ClkAdjust divides the clock: 0 is as wrong as a letter.
-    if (!TakeNumber(in.Next(), "ClkAdjust = ", 1, s.ClkAdjust, 1, 9)) {
-        error(kClkAdjustLine);
-        return;
-    }
+    if (!in.Number("ClkAdjust = ", 1, s.ClkAdjust, 1, 9)) return;
     s.FastBaudrate = FastBaudrateFor(s.fcore, s.ClkAdjust);
 }
 
@@ -156,14 +173,11 @@
         ShowMessage(link.host, CannotReadProfileMessage(path));
         return false;
     }
-    ProfileLines in(std::move(lines));
-    const LineError error = [&](int line) {
-        ShowMessage(link.host, ProfileLineErrorMessage(line, path));
-    };
+    ProfileReader in(link.host, path, std::move(lines));
     Settings& s = link.settings;
-    ReadSizesAndOptions(s, in, error);
-    ReadCrystal(link, in, error);
-    ReadClkAdjust(s, in, error);
+    ReadSizesAndOptions(s, in);
+    ReadCrystal(link, in);
+    ReadClkAdjust(s, in);
     if (s.FastBaudrateOption && s.T3CON == 0) CalcT3Values(s);
     return true;
 }
